`SessionStore::refs` returns the file references for a list of ids in whatever order SQLite produces the rows, and that order does not have to match the list. A caller that passes an ordered list therefore has to match the records back by id before it can use that order. I want the records returned in the order in which the ids were passed, with a repeated id counting at its first position. Ids that match nothing should still be left out, and each reference should still come back only once.

`refs` removes repeated ids, splits the rest into slices, runs one `SELECT * FROM file_refs WHERE id IN (...)` per slice and appends each slice's rows to `records`. The slices are visited in list order, so the result already follows the list from one slice to the next. Inside a slice it does not: the query has no ORDER BY, and an IN list only tests membership, so SQLite is free to return the rows in any order that suits its plan. The comment above the function admits this and tells callers to match by id.

The information a caller needs is already present when the rows arrive, because `slice` holds the ids in the requested order. It is simply dropped at the point where `part` is moved onto the end of `records`. That makes this the natural place to restore the order, one slice at a time, without a second pass over the whole result.

Take the ids "c", "a", "x", "c", "b", where "x" has no row. After `removeDuplicates` the slice is "c", "a", "x", "b". If SQLite returns the rows as a, b, c, the present code returns exactly a, b, c. With the new code the lookup maps "a" to 0, "b" to 1 and "c" to 2, and walking the slice gives c, a, b. The unknown "x" is not found and leaves no gap, and the repeated "c" keeps its first position.

I considered doing this in SQL, with an ORDER BY over a CASE expression or a joined VALUES list. Either one would have to carry the position of each id into the statement, which means more text and probably more bound parameters for a list that may hold up to 10000 ids. The IN query is simple and binds one argument per id, so I leave it alone and do the ordering in C++.

Sorting `part` by position would also work, but every comparison would need two hash lookups, and the sort would move whole `FileRefRecord` values around several times. A hash from id to row index, followed by one walk over the slice, moves each record once and takes linear time. The extra memory is one small hash per slice, and its keys share their text with the records because `QString` is implicitly shared. I put this in a helper, `appendInIdOrder`, so that the body of `refs` stays a plain sequence of fetch and append.

Removing duplicates now matters for a second reason. Today it stops a reference from coming back twice when its id falls into two slices. In the new walk, an id repeated within one slice would find the same row index again and push a record that has already been moved from. `distinct` rules this out, and since `removeDuplicates` keeps the first occurrence, it also defines the position of a repeated id. I extend the comment there so that nobody later drops the call as a mere optimisation.

The walk finds a record only if the id read from the row equals the id that was asked for. That holds as long as the `id` column compares text exactly and is unique, which is probably how the table is declared but still has to be checked. An id that matched under a looser comparison would otherwise vanish without a trace. The helper therefore asserts that it has appended as many records as it was given, so a debug build reports such a mismatch at once.

The set of records, the early return for an empty list and the single read transaction around all slices are unaffected. Snapshot loading loops over the results of `refs`, and a defined order is one of the orders it already has to accept. The class declaration says that the reads apply no ordering and that callers sort where order matters. That statement is now weaker than what `refs` does, but callers who rely on it remain correct, and the wording can be brought up to date separately.

The comments in this file do need to change with the code. The one above `refs` states the opposite of the new behaviour, so it has to describe the order while keeping the warning that positions in the result do not line up with positions in `ids` when an id is unknown. The introduction at the top gets a sentence on which read by id has an order, because the others return hashes or report counts without any promised order.

A test should insert references in one order and ask for them in another that is neither the insertion order nor the alphabetical one, with an unknown id and a repeated id in the list, and compare the exact sequence of returned ids. A second case should pass more than 10000 ids in descending order, so that the sequence is checked across a slice boundary as well as within a slice.

@@ -3,7 +3,9 @@
  * read by space either returns the whole list or hands rows to a callback one at a time, and both
  * forms share the same SQL text so that they agree. Reads by id split the list into slices, run
  * one query per slice with one bound argument per id, and merge the results inside a single read
- * call. Ids that match nothing are simply absent from the result.
+ * call. Ids that match nothing are simply absent from the result. File references read by id come
+ * back in the order of the ids; the other reads by id fill a hash or report counts in no promised
+ * order.
  */
 #include "kit/store/session_store.h"
 
@@ -19,6 +21,11 @@
 #include "kit/store/space_row_reads.h"
 #include "kit/store/understanding_facts.h"
 
+#include <QHash>
+
+#include <cstddef>
+#include <utility>
+
 
 namespace zelvo {
 
@@ -29,6 +36,26 @@
 QString inList(const QStringList &slice)
 {
     return QStringLiteral("(") + sqlPlaceholders(std::size_t(slice.size())) + QStringLiteral(")");
+}
+
+/// Moves `part`, the rows that the ids of `slice` matched in whatever order SQLite yielded them, to the end of
+/// `records` in the order of `slice`. Ids without a row are passed over. No id may stand in `slice` twice: its record
+/// is moved away at the first mention.
+void appendInIdOrder(std::vector<FileRefRecord> part, const QStringList &slice, std::vector<FileRefRecord> &records)
+{
+    QHash<QString, std::size_t> rowOfId;
+    rowOfId.reserve(qsizetype(part.size()));
+    for (std::size_t row = 0; row < part.size(); ++row)
+        rowOfId.insert(part[row].id, row);
+
+    const std::size_t before = records.size();
+    for (const QString &id : slice) {
+        const auto found = rowOfId.constFind(id);
+        if (found != rowOfId.constEnd())
+            records.push_back(std::move(part[found.value()]));
+    }
+    // Every row was asked for by its exact id, so none may be left behind.
+    Q_ASSERT(records.size() == before + part.size());
 }
 
 // Both lists come in the order the rows were written (by row id), so that every full read of a space agrees.
@@ -102,23 +129,25 @@
     eachRecord<FileRefRecord>(db, kSpaceRefsSql, sessionId, onRef);
 }
 
-// Records come back grouped by slice and in whatever order SQLite yields them, not in the order of
-// `ids`. Unknown ids are skipped, so the result can be shorter than the input and must be matched
-// by id, not by position.
+// Records come back in the order of `ids`, a repeated id counting where it stands first. Unknown
+// ids are skipped, so the result can be shorter than the input: the order of the two agrees, but a
+// record's index need not be the index of its id.
 std::vector<FileRefRecord> SessionStore::refs(const QStringList &ids) const
 {
     if (ids.isEmpty())
         return {};
     return m_db->read([&](Database &db) {
         std::vector<FileRefRecord> records;
-        // Slices must not share an id, or a reference would come back twice.
+        // Slices must not share an id, or a reference would come back twice; nor may one slice
+        // repeat an id, which appendInIdOrder relies on. The first mention of each id is kept.
         QStringList distinct = ids;
         distinct.removeDuplicates();
+        // The slices follow each other in list order, so ordering each one orders the whole result.
         bound_id_lists::forEachSlice(distinct, [&](const QStringList &slice) {
             std::vector<FileRefRecord> part = fetchRecords<FileRefRecord>(
                 db, QStringLiteral("SELECT * FROM file_refs WHERE id IN ") + inList(slice),
                 SqlArguments(slice.begin(), slice.end()));
-            std::move(part.begin(), part.end(), std::back_inserter(records));
+            appendInIdOrder(std::move(part), slice, records);
         });
         return records;
     });
